The threat prompt's tests do not pin down what "Apply to all" promises beyond the simplest case. Cover these situations as well:

- After an answer, the prompt reports the remembered choice and the tick as the user left them.
- A tick taken back before "OK" is not applied, and the next detection is asked about again.
- A confirmed "Disinfect" with the tick answers later detections silently, even when no remedy is offered.
- A tick confirmed in the real modal loop is remembered too.

A mistake here would silently decide the fate of later infected files, so the tests should catch it.

"Apply to all" is the one control in this prompt that can keep the window from being shown for later detections. Once it is ticked and confirmed, ask() returns the remembered choice without showing anything for the rest of the run. A mistake in that path is therefore invisible to the user: files would be deleted, quarantined or ignored with no question asked. The present checks around answersEachChoice compare the returned Choice and check that shownAgain equals !applyToAll, which is a good base but leaves several situations open.

The first gap is state. After the first ask(), the test compares the returned Choice and verifies that the prompt is hidden, then goes straight on to the next detection. It does not ask rememberedChoice() or applyToAll() what the prompt now holds. Both accessors are public and documented as the remembered choice and the tick as it stands, so they should agree with the answer just given. For the Delete row with the tick set, I expect Action::Delete and true. Comparing them before the second ask() also separates a badly stored answer from a badly reused one.

The second gap is a user who changes their mind. The header says that the tick must be ticked and confirmed, so a tick removed before "OK" must have no effect. I click the box once, record applyToAll() and the prompt's visibility, click it again and press "OK". On a fresh prompt the answer should be Action::Quarantine with false, because Quarantine is the initial selection, and the next detection must be shown. An implementation that latched the tick on the first click would return true or skip the next prompt, and either result would fail here. Recording visibility inside the user callback also shows that ticking alone does not end the prompt.

The third case combines a remembered Disinfect with a detection for which the cleaner has no remedy. The header's description of ask() puts the remembered answer first and mentions greying out only for the case where the prompt is shown. So after Disinfect is confirmed with the tick, an ask() with disinfectOffered false should still return Disinfect and true, without a window. I run both values of offered through the same prompt, starting with false, so that a detection without a remedy is also shown not to disturb the one after it.

The last case concerns how the answer arrives. An injected user acts without the modal loop, whereas waitsModallyForOk goes through the real one and confirms Quarantine with applyToAll false. I add a neighbouring test that picks Delete, ticks the box and presses "OK" from a zero-delay timer. The expected Choice is Delete with true, and the following detection must not be shown. This matters because the modal path is the one that real users take.

Several of these tests need to know whether the prompt appeared at all. The helper disinfectEnabledWhenAsked already answers that indirectly: its optional stays empty when the injected user is never called. I wrap it in a small function that returns has_value(), instead of repeating a flag and a lambda in each test. Checking isVisible() after ask() would not do, because the prompt is hidden by then in both cases.

One detail needs care. When a remembered choice answers at once, the injected user probably stays pending, since nothing was shown to use it up. In the Disinfect test I call ask() again straight after verifying that nothing was shown, to compare the returned Choice. A pending user is harmless there, because the remembered choice still answers first. In the tests where the tick is confirmed, a pending user also means that a regression would press "OK" and fail a check, not leave the test run waiting in a modal loop.

I keep the existing waitsModallyForOk as it is and do not add the tick to it, because its false value is itself a useful check. I also toggle the box by clicking it in the new tests, as a person would, so they go through the same control as a real answer. All expectations come from the documented behaviour of ask() and the accessors, so the prompt itself needs no change.

@@ -31,6 +31,11 @@
     });
     prompt.ask(QStringLiteral("Trojan.X"), QStringLiteral("/a"), offered);
     return enabled;
+}
+
+// Whether the prompt was shown for a detection, not answered at once by the remembered choice.
+bool shownWhenAsked(ThreatPrompt& prompt, bool offered) {
+    return disinfectEnabledWhenAsked(prompt, offered).has_value();
 }
 
 }  // namespace
@@ -145,6 +150,9 @@
                  (ThreatPrompt::Choice{action, applyToAll}));
         QVERIFY(!prompt.isVisible());
 
+        QCOMPARE(prompt.rememberedChoice(), action);
+        QCOMPARE(prompt.applyToAll(), applyToAll);
+
         bool shownAgain = false;
         prompt.setNextAnswer([&](ThreatPrompt& shown) {
             shownAgain = true;
@@ -153,6 +161,37 @@
         QCOMPARE(prompt.ask(QStringLiteral("B"), QStringLiteral("/b"), true),
                  (ThreatPrompt::Choice{action, applyToAll}));
         QCOMPARE(shownAgain, !applyToAll);
+    }
+
+    // "Apply to all" counts as it stands at "OK": a tick taken back leaves the next one to the user.
+    void aTickTakenBackBeforeOkIsNotApplied() {
+        ThreatPrompt prompt;
+        bool ticked = false;
+        bool visibleAfterTick = false;
+        prompt.setNextAnswer([&](ThreatPrompt& shown) {
+            shown.applyToAllBox()->click();
+            ticked = shown.applyToAll();
+            visibleAfterTick = shown.isVisible();
+            shown.applyToAllBox()->click();
+            pressOk(shown);
+        });
+        QCOMPARE(prompt.ask(QStringLiteral("A"), QStringLiteral("/a"), true),
+                 (ThreatPrompt::Choice{Action::Quarantine, false}));
+        QVERIFY(ticked);
+        QVERIFY(visibleAfterTick);
+        QVERIFY(shownWhenAsked(prompt, true));
+    }
+
+    // A confirmed tick also answers detections the cleaner knows no remedy for.
+    void aConfirmedDisinfectAnswersEvenWhenNotOffered() {
+        ThreatPrompt prompt;
+        prompt.setNextAnswer(ThreatPrompt::answer(Action::Disinfect, true));
+        prompt.ask(QStringLiteral("A"), QStringLiteral("/a"), true);
+        for (const bool offered : {false, true}) {
+            QVERIFY(!shownWhenAsked(prompt, offered));
+            QCOMPARE(prompt.ask(QStringLiteral("B"), QStringLiteral("/b"), offered),
+                     (ThreatPrompt::Choice{Action::Disinfect, true}));
+        }
     }
 
     // "Disinfect" stays selected while greyed out, and a greyed-out item cannot be picked.
@@ -200,6 +239,19 @@
         QCOMPARE(modal, &prompt);
         QVERIFY(!prompt.isVisible());
     }
+
+    // A tick confirmed in the modal loop is remembered like an injected one.
+    void remembersATickConfirmedInTheModalLoop() {
+        ThreatPrompt prompt;
+        QTimer::singleShot(0, &prompt, [&] {
+            prompt.choiceButton(Action::Delete)->click();
+            prompt.applyToAllBox()->click();
+            pressOk(prompt);
+        });
+        QCOMPARE(prompt.ask(QStringLiteral("A"), QStringLiteral("/a"), true),
+                 (ThreatPrompt::Choice{Action::Delete, true}));
+        QVERIFY(!shownWhenAsked(prompt, true));
+    }
 };
 
 int runThreatPromptTests(int argc, char** argv) {
